The stale-cache test forges a cache header with another device or inode, but not one where just the recorded file size, modification time or inode-change time is wrong. A change to the dictionary file itself always moves its inode-change time too, so it cannot test the other two fields separately. Cover each of the three fields, off by one in both directions, so that a lost or loosened comparison is noticed.

A cache may serve only while its header describes the dictionary file as it is now: same device and inode, same size, same modification time and same inode-change time. The present header cases store a wrong device and a wrong inode through patchHeader, which also recomputes the checksum, so only the altered field can make the cache invalid. The next case then goes straight to createdNs. No case there does the same for fileSize, modifiedNs or changedNs.

Changing the dictionary file cannot fill that gap. Writing to it, renaming over it or setting its times makes the kernel update the inode-change time, which a user cannot set back. After any such change changedNs differs as well, so a load that had stopped comparing fileSize or modifiedNs would still reject the cache, and the test would still pass. Conversely, a load that had stopped comparing changedNs could be saved by one of the other fields. Forging the header is the way to get a single mismatch.

patchHeader takes a finished value, which suits the device and inode cases because statusOf(path) supplies it while the table is being built. That is less suitable for these three fields. The inode-change time moves whenever a case sets the file's times, and the size can change if a case edits the contents, so a value computed with the table may be out of date when its case runs. I therefore want a small helper, shiftHeader, that reads the field from the cache it is given, adds a delta and passes the result to patchHeader. The checksum logic stays in one place, and the forged value is always exactly one away from what the load has just recorded.

Both directions matter, because the rule is equality and not an ordering. For a dictionary of 2,200,000 bytes, the new cases store 2,200,001 and 2,199,999; a comparison weakened to "at least as large" would let one of them through. For a modification time with a nanosecond part of 123456789, they store 123456790 and 123456788, which also shows that the comparison works to the nanosecond. Under the present lines none of these headers is ever tried. The size field is unsigned, so the delta of -1 is cast to the field's type; unsigned arithmetic wraps and gives one less, as intended. The field is copied with memcpy in both directions, so alignment inside the string is no concern.

Each new entry should go through the same checks as its neighbours in the table: the forged cache is refused, and the load parses and writes a good cache in its place, though I still have to check that loop. The library needs no change, since its stated contract already demands equality of all these fields. The cost is six more rounds of loading the dictionary, which I accept for separate coverage of each field.

@@ -256,6 +256,22 @@
         std::memcpy(&cache[offset], &value, sizeof value);
         const uint64_t sum = IndexCache::checksumOf(cache.data(), cache.size());
         std::memcpy(&cache[offsetof(IndexCacheHeader, checksum)], &sum, sizeof sum);
+    };
+}
+
+// A header field moved by `delta` from the value the cache holds, with the
+// checksum made to fit again.
+template <typename Field>
+std::function<void(std::string&)> shiftHeader(size_t offset, int delta)
+{
+    // The field is read when the patch is applied, not when it is built, because the file's
+    // inode-change time and size may differ from one case to the next.
+    return [offset, delta](std::string& cache) {
+        Field value;
+        std::memcpy(&value, &cache[offset], sizeof value);
+        // For an unsigned field a delta of -1 wraps around and still gives one less.
+        value += static_cast<Field>(delta);
+        patchHeader(offset, value)(cache);
     };
 }
 
@@ -417,6 +433,20 @@
          patchHeader(offsetof(IndexCacheHeader, device), uint64_t(statusOf(path).st_dev + 1))},
         {"other inode", nullptr,
          patchHeader(offsetof(IndexCacheHeader, inode), uint64_t(statusOf(path).st_ino + 1))},
+        // Changing the file itself always moves its inode-change time as well, so only a forged
+        // header can show that each of these three fields is compared on its own.
+        {"file size one byte more", nullptr,
+         shiftHeader<uint64_t>(offsetof(IndexCacheHeader, fileSize), 1)},
+        {"file size one byte less", nullptr,
+         shiftHeader<uint64_t>(offsetof(IndexCacheHeader, fileSize), -1)},
+        {"modification time 1 ns later", nullptr,
+         shiftHeader<int64_t>(offsetof(IndexCacheHeader, modifiedNs), 1)},
+        {"modification time 1 ns earlier", nullptr,
+         shiftHeader<int64_t>(offsetof(IndexCacheHeader, modifiedNs), -1)},
+        {"inode-change time 1 ns later", nullptr,
+         shiftHeader<int64_t>(offsetof(IndexCacheHeader, changedNs), 1)},
+        {"inode-change time 1 ns earlier", nullptr,
+         shiftHeader<int64_t>(offsetof(IndexCacheHeader, changedNs), -1)},
         {"created within 2 s of the file's change", nullptr,
          patchHeader(offsetof(IndexCacheHeader, createdNs),
                      int64_t(old) * 1000000000LL + 123456789 + 1999999999LL)},
